BaseInterAppStream does not cope with memory shortage around its receive buffer. A blob whose bytes could not be allocated reaches fillBuffer as a null pointer and is copied from anyway, although the class documents a capacity of 0 after an allocation failure. Such a blob should contribute no text, pending text should stay, receiveBufferCapacity should report 0, and the next blob should be received normally. A blob length of zero or less should add nothing and leave the buffer alone. A constructor that fails on one of its strings should not leak the receive buffer.

The receive path has two steps. fillBuffer puts a blob into m_buffer, and appendFromBuffer then adds the first n bytes of m_buffer to m_pending. The Linux stream passes the result of release() and a length n to fillBuffer, and later calls appendFromBuffer with n. Both functions return void, so the only way fillBuffer can tell appendFromBuffer that a blob was lost is through the state of m_buffer itself.

That state is half prepared today. appendFromBuffer appends only if m_buffer is set, fillBuffer tests m_buffer before the memcpy and again before the zero-byte loop, and the class documents receiveBufferCapacity as 0 after an allocation failure. Yet nothing in fillBuffer ever sets m_buffer to null or m_bufferCapacity to 0. The condition n >= m_bufferCapacity && blob does notice a null blob, but it only steers it into the else branch, where memcpy takes the null pointer as its source.

Take a buffer of 4096 bytes that still holds an earlier blob, and a call of fillBuffer with a null blob and n equal to 200. Under the present lines the condition is false, m_buffer is set, and memcpy is asked to read 200 bytes from a null pointer, which is undefined and most likely ends the process. With the new lines the null blob is recognised before any copy, m_buffer is freed and set to null, and m_bufferCapacity becomes 0. appendFromBuffer(200) then finds no buffer and appends nothing, so the text already in m_pending stays.

Simply skipping the memcpy for a null blob would be shorter, but it would be wrong. The old buffer would survive, and appendFromBuffer(200) would append the first 200 bytes of whatever an earlier blob left there, so old messages would arrive a second time. Returning a byte count from fillBuffer would also solve this, but it changes a signature that the header declares. Letting the buffer go uses a convention the class already documents, and it gives memory back at the moment when memory is short.

Once 0 is a reachable capacity, the way back has to work too. Without further care the next blob would always be adopted, because any positive n is at least 0, and a 3-byte blob would leave a capacity of 3. That contradicts the documented minimum of kInitialBufferSize. So when the capacity is below the initial size and the blob is smaller than that size as well, fillBuffer first tries to get a fresh buffer of the initial size. A blob of 4096 bytes or more skips this, since its own block becomes the buffer anyway.

Continuing the example, suppose the next blob is the three bytes of "ok" and a terminating zero. The capacity is 0 and n is 3, so a 4096-byte buffer is allocated, the bytes are copied, the blob is freed, and the zero becomes a line feed. appendFromBuffer(3) then adds "ok" and a line feed, and receiveBufferCapacity is 4096 again. If a blob of 5000 bytes comes instead, it is adopted directly and the capacity is 5000.

The fresh allocation may fail as well. I do not want to drop a blob that is already in memory for that reason, so in this case the ordinary comparison runs on and the small blob becomes the buffer. The capacity is then below the initial size for a while, but the same test runs for each following small blob and tries again. Preserving the text matters more than the minimum during that short period.

Lengths of zero or less need a rule of their own, and it has to come before the null test. A null pointer with n equal to 0 is an empty blob and not a failed allocation, so it must not cost the stream its buffer. fillBuffer therefore frees the blob and returns when n <= 0. appendFromBuffer needs the matching check, because SoString::append reads a negative length as "up to the terminating NUL", whereas here it should mean that there is nothing to add.

The constructor has a related gap. The initialiser list allocates m_buffer before m_portPrefix and m_portSuffix are constructed, and each of these strings can throw std::bad_alloc. The destructor does not run for an object whose constructor throws, so the buffer would leak. If m_buffer starts as null and is allocated in the constructor body, all the strings exist by then, and the only remaining failure is the buffer's own, which still throws std::bad_alloc. The allocation then occurs in two places, so a small file-local helper is worthwhile.

With these rules m_buffer is null exactly when m_bufferCapacity is 0. The else branch is reached only when the capacity is greater than a positive n, and the adopting branch always sets a non-null blob. The two tests of m_buffer inside fillBuffer therefore have no purpose any more and can go. The comment about the largest blob seen so far also needs a correction, because a lost blob makes the size start over.

Tests should call both functions through a small derived class. A null blob should leave the pending text unchanged and the capacity at 0, a short blob after it should arrive and bring the capacity back to 4096, and a 5000-byte blob after it should give 5000. A null blob with length 0 should leave the capacity as it was. Checking the constructor leak needs an allocator that fails on demand, so it still has to be checked whether the test setup offers one. For non-null blobs of positive length with an intact buffer, the choice between adopting and copying stays the same.

@@ -9,16 +9,30 @@
 using ScObjects::SoHeap;
 using ScObjects::SoString;
 
+namespace {
+
+// A receive buffer of the initial size; null when the memory cannot be had.
+char* allocateInitialBuffer()
+{
+    return static_cast<char*>(SoHeap::mallocHeap(BaseInterAppStream::kInitialBufferSize));
+}
+
+} // namespace
+
 BaseInterAppStream::BaseInterAppStream(const SoString& name, bool, const char* prefix)
     : m_name(name)
-    , m_buffer(static_cast<char*>(SoHeap::mallocHeap(kInitialBufferSize)))
-    , m_bufferCapacity(kInitialBufferSize)
+    , m_buffer(nullptr)
+    , m_bufferCapacity(0)
     , m_portPrefix(prefix)
     , m_portSuffix(name)
     , m_flag(1)
 {
+    // Allocated only now that every string exists: when one of them throws, no
+    // destructor runs that would free the buffer.
+    m_buffer = allocateInitialBuffer();
     if (!m_buffer)
         throw std::bad_alloc();
+    m_bufferCapacity = kInitialBufferSize;
 }
 
 BaseInterAppStream::~BaseInterAppStream()
@@ -74,25 +88,48 @@
 void BaseInterAppStream::appendFromBuffer(long n)
 {
     ObjectLock lock(this);
-    if (m_buffer)
+    // No buffer means that fillBuffer lost the blob. A negative length would
+    // mean "up to the terminating NUL" to SoString; here it means no bytes.
+    if (m_buffer && n > 0)
         m_pending.append(m_buffer, n);
 }
 
 void BaseInterAppStream::fillBuffer(char* blob, long n)
 {
-    if (n >= m_bufferCapacity && blob) {
+    if (n <= 0) {
+        // An empty blob, with or without a block, leaves the buffer alone.
+        SoHeap::freeHeap(blob);
+        return;
+    }
+    if (!blob) {
+        // The blob's memory could not be had, so its text is lost. The buffer
+        // goes with it: appendFromBuffer must not take the bytes of an older
+        // blob for those of this one.
+        SoHeap::freeHeap(m_buffer);
+        m_buffer = nullptr;
+        m_bufferCapacity = 0;
+        return;
+    }
+    if (m_bufferCapacity < kInitialBufferSize && n < kInitialBufferSize) {
+        // A blob was lost earlier: go back to the initial size. When that
+        // fails too, this blob is still received, in whatever fits it below.
+        if (char* fresh = allocateInitialBuffer()) {
+            SoHeap::freeHeap(m_buffer);
+            m_buffer = fresh;
+            m_bufferCapacity = kInitialBufferSize;
+        }
+    }
+    if (n >= m_bufferCapacity) {
         // The blob's own block is exactly n bytes: it becomes the buffer, which
-        // thus always matches the largest blob seen so far, without a copy.
+        // thus grows to the largest blob seen since one was last lost, without
+        // a copy.
         SoHeap::freeHeap(m_buffer);
         m_buffer = blob;
         m_bufferCapacity = n;
     } else {
-        if (m_buffer)
-            std::memcpy(m_buffer, blob, std::size_t(n));
+        std::memcpy(m_buffer, blob, std::size_t(n));
         SoHeap::freeHeap(blob);
     }
-    if (!m_buffer)
-        return;
     // Senders end or separate their texts with zero bytes; the pending text
     // is plain text whose parts are separated by line feeds.
     for (char* zero = m_buffer; (zero = static_cast<char*>(std::memchr(zero, 0, std::size_t(m_buffer + n - zero))));)
